The Windows process tests exercise output caps, byte totals and the line callback with large output on standard output alone, and the line callback there ignores which stream it is told about. A fault in capping, draining or labelling standard error would go unnoticed, and so would one in reading it from a long-lived child.

Please cover large output on both streams at once, with a different cap for each. Check that the chunk and line callbacks report the right stream, that a silent standard error stays empty, and that a long-lived child's standard error can be read to its end. Keep the existing checks.

The "big" role writes 3 * 1024 lines of 1024 bytes each, and every one of them goes through WriteOut to standard output. CapsKeepAPrefixAndLinesArriveWhole then sets stdout_cap to 1000 and checks r.out, r.out_truncated, r.out_total and the number of lines. It says nothing about r.err, r.err_total or r.err_truncated, and no large standard error is ever produced for it to look at.

The line callback in that test has a second weakness. Its first parameter is an unnamed Stream, so the value is thrown away. If Run passed Stream::kStderr for every line of standard output, the count would still be 3072, each line would still be 1023 bytes long, and the test would pass.

The contract in process.h is symmetric. ProcessSpec has a stderr_cap beside stdout_cap, RunResult has err_total and err_truncated beside their output counterparts, and both callbacks receive the stream. The header also promises that output of any size is drained continuously, so that a child never blocks on a full pipe. That promise is hardest to keep when two pipes fill at the same time, so this is the case I want to pin down.

I first need a child that fills both pipes. I could add another role next to "big", but it would repeat the same line construction and loop. An environment variable that makes "big" send each line to standard error as well is smaller, and it fits the way the "sleep" role takes TVR_PID_FILE. Without TVR_BIG_STDERR the role behaves exactly as it does today, so the existing test still gets a child that is silent on standard error.

The lines have to alternate between the streams. If the role wrote all 3 MiB to standard output and then all 3 MiB to standard error, a Run that drained the first pipe to its end before touching the second could get a long way before anything went wrong. With one line on each in turn, the pipe that is not being read fills up early, the child blocks in WriteFile, and the other pipe goes quiet too. Such a fault would show up as a hang, which is blunt but impossible to miss.

Writing to standard error needs a helper. The "cat" role already does it by hand with its own DWORD and WriteFile call for the byte count. I give the shared code the standard handle as a parameter, keep WriteOut as it is for its callers, and put WriteErr beside it. The "cat" role can then use WriteErr for its count and still sends the same bytes.

For the callbacks I want one observer that both cap tests use, because two copies of the lambdas would soon drift apart. Seen holds the bytes, the lines and the whole-line flag for one stream, and Watch installs on_chunk and on_line so that each updates the Seen of the stream it is given. Two separate objects also matter for safety: the Windows Run may well read its pipes on different threads, and counters shared between the streams could then race. As long as the callbacks for one stream come one after another, nothing is written from two threads at once.

Take the existing case first, "big" with stdout_cap at 1000. Today it yields 1000 bytes kept, a total of 3145728 and 3072 lines, with the stream unchecked. Under the new lines the same numbers are expected, and they must be recorded in out. In addition out.bytes must equal r.out_total, while r.err_total and err.lines must be 0 and r.err_truncated must be false. A swapped label now fails at once, because the lines would land in err.

Now take the run with both streams, stdout_cap at 1000 and stderr_cap at 2500. The child writes 3145728 bytes to each pipe. I expect r.out to hold 1000 bytes and r.err 2500, both truncated flags to be set, and both totals to be 3145728. Each Seen should show 3072 lines of 1023 bytes. The caps differ on purpose: with equal values, a Run that applied stdout_cap to both streams would pass. The value 2500 also ends inside the third line, after two lines of 1024 bytes and 452 bytes more, so the cap is not hidden by a line boundary.

The long-lived side has the same gap. LongLivedProcessTalksAndCloseWakesAReader writes "ping" to a "cat" child, reads it back, closes standard input and reads standard output to its end, but the count that "cat" writes to standard error is never fetched. With the default StderrMode::kPipe that count sits in its own pipe, so ReadStderr should return "4" and then 0 at the end. Reading it after standard output has ended keeps the order definite, because the count is written before the child exits.

I considered checking line_limit and merged output in the same place, since the larger helper would allow it. Both are questions about how a single stream is cut or combined, not about whether the two streams are treated alike. I leave them out so that a failure here points at one thing.

Nothing outside the tests has to change. The expectations rest on what process.h promises for Run and for Process, and the Windows implementation should already meet them, since its standard output half is exercised in the same way. What still has to be checked is the run under wine, whose pipes are emulated. I expect no difference there, because the new cases use the same kind of pipe as the existing ones and do not involve cmd.exe.

@@ -34,10 +34,13 @@
 
 // --- helper roles of this binary, chosen by TVR_PROC_HELPER before GoogleTest starts -----
 
-void WriteOut(const std::string& s) {
+void WriteStd(DWORD which, const std::string& s) {
   DWORD n = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
-}
+  ::WriteFile(::GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+}
+
+void WriteOut(const std::string& s) { WriteStd(STD_OUTPUT_HANDLE, s); }
+void WriteErr(const std::string& s) { WriteStd(STD_ERROR_HANDLE, s); }
 
 std::string SelfPath() { return ExecutablePath().value(); }
 
@@ -59,9 +62,7 @@
       DWORD w = 0;
       ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), buf, n, &w, nullptr);
     }
-    std::string count = std::to_string(total);
-    DWORD w = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), count.data(), static_cast<DWORD>(count.size()), &w, nullptr);
+    WriteErr(std::to_string(total));
     std::exit(0);
   }
   if (role == "sleep") {
@@ -101,10 +102,15 @@
     std::exit(0);
   }
   if (role == "big") {
-    // 3 MiB on standard output, in lines of 1 KiB.
+    // 3 MiB on standard output, in lines of 1 KiB; with TVR_BIG_STDERR set, each line
+    // goes to standard error as well, right after its twin.
+    const bool both = GetEnv("TVR_BIG_STDERR").has_value();
     std::string line(1023, 'x');
     line += '\n';
-    for (int i = 0; i < 3 * 1024; ++i) WriteOut(line);
+    for (int i = 0; i < 3 * 1024; ++i) {
+      WriteOut(line);
+      if (both) WriteErr(line);
+    }
     std::exit(0);
   }
   std::exit(99);
@@ -136,6 +142,25 @@
   spec.program = "cmd";
   spec.args = {"/c", line};
   return spec;
+}
+
+// What Run's callbacks saw of one stream of the "big" helper.
+struct Seen {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  bool all_whole = true;  // every line had the helper's 1023 bytes
+};
+
+// Counts each stream apart, by the stream the callbacks name.
+void Watch(ProcessSpec& spec, Seen& out, Seen& err) {
+  spec.on_chunk = [&out, &err](Stream stream, std::string_view chunk) {
+    (stream == Stream::kStdout ? out : err).bytes += chunk.size();
+  };
+  spec.on_line = [&out, &err](Stream stream, std::string_view line) {
+    Seen& seen = stream == Stream::kStdout ? out : err;
+    ++seen.lines;
+    seen.all_whole = seen.all_whole && line.size() == 1023;
+  };
 }
 
 class TempDir {
@@ -316,18 +341,43 @@
 TEST(ProcessWinTest, CapsKeepAPrefixAndLinesArriveWhole) {
   ProcessSpec spec = Helper("big");
   spec.stdout_cap = 1000;
-  std::size_t lines = 0;
-  bool all_whole = true;
-  spec.on_line = [&](Stream, std::string_view line) {
-    ++lines;
-    all_whole = all_whole && line.size() == 1023;
-  };
+  Seen out, err;
+  Watch(spec, out, err);
   auto r = MustRun(spec);
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_TRUE(r.out_truncated);
   EXPECT_EQ(r.out_total, 3u * 1024 * 1024);
-  EXPECT_EQ(lines, 3u * 1024);
-  EXPECT_TRUE(all_whole);
+  EXPECT_EQ(out.bytes, r.out_total);
+  EXPECT_EQ(out.lines, 3u * 1024);
+  EXPECT_TRUE(out.all_whole);
+  // The silent stream stays empty, and nothing is reported under its name.
+  EXPECT_EQ(r.err_total, 0u);
+  EXPECT_FALSE(r.err_truncated);
+  EXPECT_EQ(err.lines, 0u);
+}
+
+TEST(ProcessWinTest, EachStreamHasItsOwnCapAndCallbacks) {
+  // More than any pipe buffer on both streams at once: neither may hold up the other.
+  ProcessSpec spec = Helper("big");
+  spec.env.push_back({"TVR_BIG_STDERR", "1"});
+  spec.stdout_cap = 1000;
+  spec.stderr_cap = 2500;
+  Seen out, err;
+  Watch(spec, out, err);
+  auto r = MustRun(spec);
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_EQ(r.err.size(), 2500u);
+  EXPECT_TRUE(r.out_truncated);
+  EXPECT_TRUE(r.err_truncated);
+  EXPECT_EQ(r.out_total, 3u * 1024 * 1024);
+  EXPECT_EQ(r.err_total, 3u * 1024 * 1024);
+  for (const Seen* seen : {&out, &err}) {
+    SCOPED_TRACE(seen == &out ? "standard output" : "standard error");
+    EXPECT_EQ(seen->bytes, 3u * 1024 * 1024);
+    EXPECT_EQ(seen->lines, 3u * 1024);
+    EXPECT_TRUE(seen->all_whole);
+  }
 }
 
 TEST(ProcessWinTest, TimeoutEndsTheWholeTree) {
@@ -377,6 +427,13 @@
   n = (*p)->Read(core::Background(), buf, sizeof buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);  // end of output once the child ended
+  // The helper's byte count waits in the pipe of standard error, then that ends too.
+  n = (*p)->ReadStderr(core::Background(), buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "4");
+  n = (*p)->ReadStderr(core::Background(), buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 0u);
   auto st = (*p)->Wait(core::Background());
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->code, 0);
